The nv24 writer tests write every recording with station kiruna2 and with channel records derived from the channel number. The gain therefore never exceeds 255, and the ranges and ext_gain values are all exactly representable as float. After loading, only the number of channel records is checked, not their fields. A fixed station, a lost high byte of the gain or a narrowed double could go unnoticed. Let a test case choose its station and its channel records. Cover every station of STATIONS and records with awkward values, and check the fields of each channel record after reading back. Existing checks stay.

The tests turn each Case into two byte strings, one through write_nv24 and one through independent_bytes, and then load the written file with NEVRA24. A Case holds only start_ns, rate and samples. Everything else in the file is decided inside the two helpers, so no case can vary it.

The station is the plainest example. recording_of passes kiruna2 into NV24Recording, independent_bytes sets file.header.station to kiruna2, and the read-back check expects kiruna2. A writer that ignored its station and always stored the byte 6 would pass all three, because 6 is the value of kiruna2.

The channel records have the same weakness in a less obvious form. Channel k gets gain k + 1, v_min -5 - k, v_max 5 + k and ext_gain 0.25 * k. The largest recording has 255 channels, so the largest gain is 255 and the high byte of the uint16_t is zero in every record. Truncating the gain to eight bits would change no byte of any file that these cases produce.

The doubles are just as forgiving. Channel 2 gets -7, 7 and 0.5, and channel 254 gets -259, 259 and 63.5. All of these are exactly representable as float, as are the values of the channels between them. If the writer converted a field to float and back to double on its way to the file, the output would be identical and the comparison of bytes would still succeed.

The reading side checks less than the writing side. After loading, the test compares the number of channel records and the samples of each channel, but it looks at no field of a record. The byte comparison shows that the two writers agree. It does not show that NEVRA24 returns the gain, range and ext_gain that were written, and that round trip is what a user of the format relies on.

I want the case itself to carry these values. Case gains a station that defaults to kiruna2 and a vector of records that defaults to empty. Because both are trailing members with default initializers, the present three-value initializers keep their meaning, including those that pass a braced Case directly to recording_of. No existing case or refusal has to be rewritten.

The rule for the record values is currently written out twice, once in recording_of and once in independent_bytes. Adding an override to each copy would let them drift apart, and a mismatch would then look like a writer error. I therefore put the rule into one function, record_of, which returns the record that the case gives or else computes the present values. The two writers remain independent of each other, since only their inputs are shared and not the encoding.

An alternative is to change the formula, for example to a gain of 257 + k and a range with fractions. That would catch the truncations, but it would alter the inputs of all present cases and would still leave no way to state a particular record. Explicit records are easier to read next to the expectation, and the old cases continue to write what they write today.

One new case holds three channels. The first has gain 258, the range -0.1 .. 0.1 and ext_gain 1.0 / 3.0. In little-endian order the gain is stored as the bytes 02 01, whereas the present channel 0 has gain 1 and is stored as 01 00. A writer that kept only the low byte would store 02 00 for the new record, and the byte comparison would fail.

The same record exposes a conversion to float. As a double, 0.1 is not the value that results from going through float, which is about 0.1000000015. The present v_max of channel 0 is 5, which survives that conversion unchanged. The second record adds the largest gain, 65535, and an ext_gain of 1e-300, which is too small for a float and would become zero. The third has gain 256, whose low byte is zero, so a lost high byte would turn it into 0.

A second new case has a single channel with gain 4660, which is 0x1234, and a range of 1.0 / 3.0 .. 2.0 / 3.0 that does not contain zero. With two different nonzero bytes, swapping the byte order of the gain also changes the result. I leave out NaN, infinite values and a gain of 0. The writer's documented refusals do not mention them, and whether the reader accepts them would have to be checked first.

For stations I prefer a small test of its own to eleven more entries in the large table. It goes through every enumerator of STATIONS, from jamton with value 0 to unknown with value 255, and compares both the bytes and the m_station that is read back. I write Nevra::test with its namespace, because a bare test reads badly inside a test file. The trace prints the station as an int, since a uint8_t would probably appear as a character.

The read-back loop should check m_channel, m_gain, m_v_min, m_v_max and m_ext_gain for every case, including the old ones. Exact equality is right here, because a double is stored as its 64 bits and nothing should round it. The library's header describes these records as read field by field, and the writer numbers the channels 0, 1 and so on, so m_channel should equal k. Each message names the channel, which matters in the case with 255 of them.

A case whose records vector is shorter than its samples would be a mistake in the test. record_of uses at(k), so such a case throws instead of reading past the end. The two comments that describe the fixed values have to change as well: the one above recording_of moves to record_of, and the one in independent_bytes can no longer promise a gain of k + 1. The refusal cases need no change, because they leave both new members at their defaults.

@@ -23,6 +23,14 @@
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 
+// The fields of one channel record apart from its number, which is the channel's index.
+struct Record {
+    uint16_t gain;
+    double v_min;
+    double v_max;
+    double ext_gain;
+};
+
 // One recording to write: start_ns counts nanoseconds since 1970, and samples holds one vector per
 // channel; independent_bytes reads sample i of every channel for each i below the first channel's
 // length.
@@ -30,16 +38,27 @@
     int64_t start_ns;
     double rate;
     std::vector<std::vector<int32_t>> samples;  // per channel
+    STATIONS station = kiruna2;
+    std::vector<Record> records = {};  // per channel, or empty for the values of record_of
 };
 
-// Channel k gets gain k + 1, the range -5 - k .. 5 + k and ext_gain 0.25 * k; channel 2, for
-// example, gets gain 3, -7 .. 7 and 0.5. independent_bytes sets the same values, so the two byte
-// strings can match.
+// The record of channel k: the one that the case gives, or else gain k + 1, the range
+// -5 - k .. 5 + k and ext_gain 0.25 * k; channel 2, for example, then gets gain 3, -7 .. 7 and 0.5.
+// recording_of and independent_bytes both take their values from here, so the two byte strings can
+// match.
+Record record_of(const Case& c, size_t k) {
+    if (!c.records.empty())
+        return c.records.at(k);
+    return {static_cast<uint16_t>(k + 1), -5.0 - k, 5.0 + k, 0.25 * k};
+}
+
+// The case as write_nv24 takes it; the samples stay in c.
 NV24Recording recording_of(const Case& c) {
-    NV24Recording rec{c.start_ns, c.rate, kiruna2, {}};
-    for (size_t k = 0; k < c.samples.size(); ++k)
-        rec.channels.push_back(
-            {static_cast<uint16_t>(k + 1), -5.0 - k, 5.0 + k, 0.25 * k, c.samples[k]});
+    NV24Recording rec{c.start_ns, c.rate, c.station, {}};
+    for (size_t k = 0; k < c.samples.size(); ++k) {
+        const Record r = record_of(c, k);
+        rec.channels.push_back({r.gain, r.v_min, r.v_max, r.ext_gain, c.samples[k]});
+    }
     return rec;
 }
 
@@ -52,18 +71,20 @@
     nv24w::File file = nv24w::make_file(static_cast<unsigned>(n), c.rate,
                                         static_cast<uint32_t>(c.start_ns / 1000000000),
                                         static_cast<uint32_t>(c.start_ns % 1000000000));
-    file.header.station = kiruna2;
+    file.header.station = c.station;
     // One bit per channel, from the lowest: 3 channels give 0b111 = 7. From 32 channels on, every
     // bit is set, because shifting 1u by 32 or more is undefined.
     file.header.channel_bitmap = n >= 32 ? 0xffffffffu : (1u << n) - 1;
     file.header.bits_per_sample = 32;
-    // The channel number counts from 0 here, while the gain is the same k + 1 as in recording_of.
-    for (size_t k = 0; k < n; ++k)
+    // The channel number counts from 0; the other fields are the same as in recording_of.
+    for (size_t k = 0; k < n; ++k) {
+        const Record r = record_of(c, k);
         file.channels[k] = {.channel = static_cast<uint16_t>(k),
-                            .gain = static_cast<uint16_t>(k + 1),
-                            .v_min = -5.0 - k,
-                            .v_max = 5.0 + k,
-                            .ext_gain = 0.25 * k};
+                            .gain = r.gain,
+                            .v_min = r.v_min,
+                            .v_max = r.v_max,
+                            .ext_gain = r.ext_gain};
+    }
     // Samples are interleaved, with sample i of every channel before sample i + 1. Each int32_t is
     // stored as its uint32_t bit pattern, so -1 becomes 0xffffffff.
     for (size_t i = 0; i < c.samples[0].size(); ++i)
@@ -85,6 +106,13 @@
         {1, 1e300, {std::vector<int32_t>(40, -2)}},
         {1714521600'000000000, 100.0, std::vector<std::vector<int32_t>>(255, {int_max, 3})},
         {1714521600'000000000, 20.0, {{}, {}, {}}},
+        // Channel records of their own: gains that need the high byte (258 is stored as 02 01), and
+        // ranges and ext_gains such as 0.1 that would change if they passed through a float.
+        {1714521600'000000001, 20.0, {{1}, {2}, {3}}, uppsala,
+         {{258, -0.1, 0.1, 1.0 / 3.0}, {65535, 0.0, 4.096, 1e-300}, {256, -2.5e-3, 12.3, 0.7}}},
+        // A range without zero, and a gain of 0x1234, whose two bytes differ.
+        {1714521600'000000002, 100.0, {{int_min, int_max}}, sodankyla2,
+         {{4660, 1.0 / 3.0, 2.0 / 3.0, 0.1}}},
     };
     testrun::TempDir dir;
     for (const Case& c : cases) {
@@ -101,16 +129,45 @@
         EXPECT_EQ(back.get_header().common.m_nanoseconds, c.start_ns % 1000000000);
         // The rate must come back bit for bit, not just close, as with 100.0012283.
         EXPECT_EQ(back.get_frequency(), c.rate);
-        EXPECT_EQ(back.get_header().header.m_station, kiruna2);
+        EXPECT_EQ(back.get_header().header.m_station, c.station);
         ASSERT_EQ(back.get_channels().size(), c.samples.size());
-        for (size_t k = 0; k < c.samples.size(); ++k)
+        for (size_t k = 0; k < c.samples.size(); ++k) {
             EXPECT_EQ(back.get_data(k), c.samples[k]) << "channel " << k;
+            // The record's doubles are stored as their 64 bits, so they too must come back exactly.
+            const Record r = record_of(c, k);
+            const nv_channel& chan = back.get_channels()[k];
+            EXPECT_EQ(chan.m_channel, k) << "channel " << k;
+            EXPECT_EQ(chan.m_gain, r.gain) << "channel " << k;
+            EXPECT_EQ(chan.m_v_min, r.v_min) << "channel " << k;
+            EXPECT_EQ(chan.m_v_max, r.v_max) << "channel " << k;
+            EXPECT_EQ(chan.m_ext_gain, r.ext_gain) << "channel " << k;
+        }
         // Sample i is expected at start + i / rate; at 20 Hz, sample 3 lies 0.15 s after the
         // start. With no samples, only the empty size is checked.
         const double start = static_cast<double>(c.start_ns) / 1e9;
         ASSERT_EQ(back.get_time().size(), c.samples[0].size());
         for (size_t i = 0; i < back.get_time().size(); ++i)
             EXPECT_NEAR(back.get_time(i), start + static_cast<double>(i) / c.rate, 1e-6) << i;
+    }
+}
+
+// The station is one byte of the header; every enumerator of STATIONS, from jamton = 0 to
+// unknown = 255, must reach the file and come back.
+TEST(Nv24Write, WritesAndReadsBackEveryStation) {
+    const STATIONS stations[] = {jamton,  kiruna,    lycksele,   sodankyla,   uppsala, jamton2,
+                                 kiruna2, lycksele2, sodankyla2, Nevra::test, unknown};
+    testrun::TempDir dir;
+    const std::string file = (dir / "station.nv24").string();
+    for (const STATIONS station : stations) {
+        SCOPED_TRACE(static_cast<int>(station));
+        const Case c{1714521600'000000000, 20.0, {{1, 2}, {3, 4}}, station};
+        std::ostringstream out;
+        write_nv24(out, recording_of(c));
+        EXPECT_EQ(out.str(), independent_bytes(c));
+
+        write_nv24_file(file, recording_of(c));
+        const NEVRA24 back(file.c_str());
+        EXPECT_EQ(back.get_header().header.m_station, station);
     }
 }
 
